A typed number always leads to the first channel in the list that carries it. Providers may give one number to several channels, such as variants of the same station, and the later ones cannot be reached from the digit keys: typing the number again while the first one plays does nothing. Typing the number of the playing channel should go on to the next channel with that number, wrapping at the end, and should pass over rows that repeat the stream already playing. A channel whose number arrives as 12.0 should also answer to 12. Typed from elsewhere, a number still leads to the first match.

The weakness is in `enter`. It walks the rows from 0 upwards and takes the first one whose "num" matches the typed number. The comment in the loop says so openly: the first row in list order wins when several channels share a number. That is a reasonable rule for the first press, but it leaves no way to reach the second channel by its number.

Typing the number again does not help today. The loop finds the same first row, `show` is called with that row, and `settle` then returns early because `m_shown == m_playing`. To the user this looks like a dead key, since a match was found and so no notice appears either.

There is a second, smaller way to miss a channel. `numberForm` runs the trimmed text through `toLongLong`, and "12.0" fails that conversion. `textForm` is documented to keep ".0" on a whole value that arrives as a JSON fraction, so a provider sending 12.0 has a channel 12 that no digits can find. It belongs in the same change, because both gaps concern channels that carry a number which the digit keys cannot reach.

Take four rows as an example: row 0 with number 5, row 1 with 12, row 2 with "012" and row 3 with 12.0, each with its own stream id, and row 0 playing. Under the present lines, typing 12 tunes row 1, and typing 12 again leaves row 1 playing, however often it is repeated. Row 2 matches but is never reached, and row 3 does not match at all, because its number form is empty.

With the new lines the first 12 still tunes row 1. The second tunes row 2, the third tunes row 3, and the fourth wraps round to row 1. If the user types 5 in between and then 12, the search starts at the top again and lands on row 1, because the channel playing does not carry 12.

The search moves into a helper, `rowNumbered`, which takes the row playing as an argument. If that row carries the wanted number, the search starts just after it; otherwise it starts at row 0. In both cases it checks `count` rows modulo `count`, so in the first case the playing row itself is the last one checked. A number that belongs to the playing channel alone therefore still finds that channel, and `settle` still does nothing with it. That matters, because otherwise the user would be told that there is no such channel while watching it.

Repeated rows need some care. A list can hold the same channel twice, for instance under two categories, and both rows then have the same number and the same "stream_id". Moving from one to the other would tune the stream that is already playing, which only interrupts the picture. So when the search goes on from the playing row, it skips other rows with the same stream. It compares with the current row only, so a stream that differs is still reached in its turn.

A record without a "stream_id" must not count as a repeat of another one without it. `textForm` gives "null" for a missing value, so comparing the texts alone would treat all such channels as one stream. `sameStream` therefore asks `recordValue` for both ids first and calls the streams equal only when both are present.

The search has to start from the right row, and `m_playing` is that row. If the user is stepping through channels and then types a digit while the settle timer runs, `digit` stops the timer and shows the playing channel again. A channel merely passed on the way does not count as the one whose number is being repeated. `enter` now depends on that behaviour, so I note it beside the `show(m_playing)` call in `digit`, where someone might otherwise simplify it away.

I considered tuning to a channel of the shared number that was watched earlier rather than to the first one. That would change what a number does when typed from another channel, and the result would depend on history that the user may have forgotten. Keeping the first match for a number typed from elsewhere leaves the familiar result alone, and the repeat then moves in list order, which the user can predict. I also considered a notice saying that more channels share the number, but the notice is documented as the reason why a number tuned nothing, so it is the wrong place for that.

For the ".0" case I only drop that exact ending before the conversion. A number such as 12.5 still fails `toLongLong` and stays out of reach of the digits, as it is now, because rounding it to 12 would claim a number that the provider did not give. Text such as ".0" alone becomes empty and fails as well. Typed text holds digits, so its form does not change.

The expression that goes from a row to its record is written out in `shown`, in `playing` and in the loop of `enter`. The new search needs it for two different rows. I put it into one small helper, `recordAt`, and let the two accessors use it too, so that the double index with its casts stands in a single place. They return the same pointers as before, and null for a negative row.

The cost stays modest. The search still stops at the first acceptable row and otherwise makes one pass over the rows, plus one check of the playing row at the start. That happens once per number entered, not per digit, so I see no reason to build an index of the numbers. The class keeps no new state, because the row playing already says where the repeat goes on from.

A test should use a list with three channels on one number, written as 12, "012" and 12.0, and check that repeated entries tune them in order and wrap. It should check that a number typed from a different channel gives the first match, and that the number of a channel which shares it with nobody emits no `tune` and sets no notice. Two further cases are worth having: a row that repeats the playing stream id is passed over, and two channels without any stream id still count as different. Finally, stepping and then typing before the settle time ends should continue from the channel playing.

@@ -2,24 +2,73 @@
  * Tracks two rows of the opened list, the one shown and the one playing, and lets the second catch
  * up with the first. Steps and toggles move the shown row and restart a timer; when it runs out,
  * settle makes that row the playing one and emits tune. A typed number or a direct pick calls
- * settle at once. Rows index into the list's records, so start must drop bad places before
- * anything reads them.
+ * settle at once. Several channels may carry one number: typed from elsewhere, it leads to the
+ * first of them; typed again, it goes on to the next, so that no stream behind a shared number is
+ * out of reach of the digit keys. Rows index into the list's records, so start must drop bad
+ * places before anything reads them.
  */
 #include "channel_zap.h"
 
 #include <algorithm>
 
 namespace {
-// A provider number in its plain decimal form: "012" and 12 read alike.
+// A provider number in its plain decimal form: "012", 12 and 12.0 read alike.
 QString numberForm(const QString& text) {
+    QString digits = text.trimmed();
+    // A whole value sent as a fraction keeps its ".0" in the text form. Only that ending goes: a
+    // channel 12.5 is not channel 12.
+    if (digits.endsWith(QLatin1String(".0")))
+        digits.chop(2);
     // Anything but a whole number of zero or more gives the empty text, which enter never matches.
     bool whole = false;
-    const qlonglong n = text.trimmed().toLongLong(&whole);
+    const qlonglong n = digits.toLongLong(&whole);
     return whole && n >= 0 ? QString::number(n) : QString();
 }
 
 // Longer numbers than this are no channel number a provider hands out.
 constexpr int maxDigits = 6;
+
+// The record behind a row: `rows` holds places in the list, and `row` is a position in `rows`.
+const ProviderRecord& recordAt(const SharedRecords& list, const std::vector<int>& rows, int row) {
+    return list->records[size_t(rows[size_t(row)])];
+}
+
+// Whether two channels are one stream, listed twice.
+bool sameStream(const ProviderRecord& a, const ProviderRecord& b) {
+    // A missing id has a text form too, so without this check all channels lacking one would count
+    // as the same stream.
+    if (!recordValue(a, "stream_id") || !recordValue(b, "stream_id"))
+        return false;
+    return textForm(a, "stream_id") == textForm(b, "stream_id");
+}
+
+// The row that the number `wanted` (as numberForm gives it) leads to while row `current` plays, or
+// -1 when no row carries it. `current` is -1 while nothing plays.
+int rowNumbered(const SharedRecords& list, const std::vector<int>& rows, const QString& wanted,
+                int current) {
+    if (wanted.isEmpty())
+        return -1;
+    const auto carries = [&](int row) {
+        return numberForm(textForm(recordAt(list, rows, row), "num")) == wanted;
+    };
+    // The number of the channel playing goes on behind that channel; any other number starts at the
+    // top, so that the first row in list order wins.
+    const int from = current >= 0 && carries(current) ? current : -1;
+    const int count = int(rows.size());
+    // Going on from row 1 of 4, this looks at rows 2, 3, 0 and then 1 itself: a number that no
+    // other channel shares leads back to the channel playing.
+    for (int by = 1; by <= count; ++by) {
+        const int row = (from + by) % count;
+        if (!carries(row))
+            continue;
+        // Another row with the stream already playing would only open it once more.
+        if (from >= 0 && row != from &&
+            sameStream(recordAt(list, rows, row), recordAt(list, rows, from)))
+            continue;
+        return row;
+    }
+    return -1;
+}
 } // namespace
 
 ChannelZap::ChannelZap(QObject* parent) : QObject(parent) {
@@ -55,11 +104,11 @@
 }
 
 const ProviderRecord* ChannelZap::shown() const {
-    return m_shown < 0 ? nullptr : &m_list->records[size_t(m_rows[size_t(m_shown)])];
+    return m_shown < 0 ? nullptr : &recordAt(m_list, m_rows, m_shown);
 }
 
 const ProviderRecord* ChannelZap::playing() const {
-    return m_playing < 0 ? nullptr : &m_list->records[size_t(m_rows[size_t(m_playing)])];
+    return m_playing < 0 ? nullptr : &recordAt(m_list, m_rows, m_playing);
 }
 
 void ChannelZap::step(int by) {
@@ -94,6 +143,8 @@
     if (m_settle.isActive()) {
         // Left running, the timer would tune to a passed channel in the middle of typing.
         m_settle.stop();
+        // enter relies on this too: a repeated number goes on from the channel playing, not from
+        // one that was only passed.
         show(m_playing);
     }
     setNotice({});
@@ -111,14 +162,12 @@
     const QString typed = m_typed;
     const QString wanted = numberForm(typed);
     setTyped({});
-    for (int row = 0; row < count(); ++row) {
-        const ProviderRecord& channel = m_list->records[size_t(m_rows[size_t(row)])];
-        // The first row in list order wins when several channels share a number.
-        if (!wanted.isEmpty() && numberForm(textForm(channel, "num")) == wanted) {
-            show(row);
-            settle(); // a number typed is no key held: it tunes at once
-            return;
-        }
+    // Channels sharing a number take turns: typing the number of the one playing leads to the next.
+    const int row = rowNumbered(m_list, m_rows, wanted, m_playing);
+    if (row >= 0) {
+        show(row);
+        settle(); // a number typed is no key held: it tunes at once
+        return;
     }
     setNotice(QStringLiteral("No channel %1.").arg(wanted.isEmpty() ? typed : wanted));
 }
@@ -170,7 +219,8 @@
 
 void ChannelZap::settle() {
     m_settle.stop();
-    // Coming back to the playing channel before the timer ends tunes nothing.
+    // Coming back to the playing channel before the timer ends tunes nothing, and neither does
+    // typing its number when no other stream shares it.
     if (m_shown < 0 || m_shown == m_playing)
         return;
     // The rows change before tune is emitted, so its receivers already see the new channel as
